When a user pastes or drops text into one of the filtered boxes (server address, telephone number, VIN), characters outside the box's alphabet vanish silently, although typing such a character brings up a balloon tip. A VIN pasted with the letter O ends up one character short with no sign of it. A user's edit that loses printable, non-blank characters to the cleaning should bring up the same tip, which should also list each lost character once. Text set by the program should still be cleaned without a tip, and the tip for a refused key should stay as it is.

Today the tip has one trigger. `FilterKeyPress` asks `kvx::FilterKey` about the typed character, and a null result leads to `ShowFilterTip`. Everything else that puts text into the box goes through the `textChanged` connection in `InstallInputFilter`, where the matching change handler cleans the text. `CleanTextOf` only calls `CleanBy`, which returns nothing, so this path has no way to tell the user that something was dropped.

The gap matters most for the VIN. Its alphabet excludes I, O and Q, and a VIN copied from a document can easily hold the letter O where a zero belongs. If someone types that O, the tip explains the refusal. If someone pastes the whole number, the letter simply disappears, and the remaining text looks plausible unless the user counts the characters.

The first question is where to detect the loss. The change handlers are the obvious place, but `textChanged` also fires for text set by code, as the comment there says, and the window fills the same boxes when it shows a configuration. A tip popping up during a load would be wrong. Checking for keyboard focus does not separate the two cases reliably, since a box can probably keep the focus while a toolbar action loads a file. `QLineEdit` already makes the distinction itself: `textEdited` is emitted for edits by the user and not for `setText`. I therefore add a second connection on that signal and leave the `textChanged` one as it is.

The signal also carries what I need. Its argument is the text of the box after the edit and before the cleaning, because `QLineEdit` emits `textEdited` ahead of `textChanged`. Pastes come in whole, so no character has been cut for length by then. I use the argument rather than reading the box again, so the slot does not depend on what the cleaning has done meanwhile.

To find the lost characters I call `kvx::CleanText` without a length limit and compare its result with the raw text. Running `FilterKey` over the pasted characters looks simpler, but it answers a different question: for the server address only digits, "." and ":" may be typed, while the cleaning keeps everything except quote characters. A pasted host name would then be reported as full of refused letters although all of them stay. `CleanText` is the rule that decides what remains, so it also has to decide what gets reported.

The comparison walks both texts together. Each raw character that equals the next kept one, or whose capital does, counts as kept; the capital matters because the VIN rule turns lower case into upper case. The others were dropped. Matching by position rather than asking whether the cleaned text contains the character matters for telephone numbers, where a second "+" is dropped while the leading one stays. Leaving out the limit means that characters lost only to the box's length are not reported, which is right, because the tip's wording is about the alphabet.

Two examples show the difference. Pasting "XTA21O990Y2766389" into an empty VIN box, 17 characters, leaves "XTA21990Y2766389", 16 characters, and today nothing is said. With the new connection the box ends up with the same text, but the VIN tip appears under it with "O" on an extra line. Pasting "+7 (900) 123-45-67" into a telephone box gives "+79001234567" both before and after; the tip now lists "( ) -", with the hyphen once although it occurs twice.

Spaces in that telephone number are dropped too, and I deliberately leave them out. Losing a blank changes nothing the user cares about, and an invisible entry in the list would only puzzle. The same holds for characters for which `QChar::isPrint` is false, which include the surrogate halves of characters outside the basic plane. If nothing else was lost, the list is empty and no tip appears, which also covers ordinary typing and deleting in a text that is already clean.

The tip itself must stay one thing. `ShowFilterTip` takes only the box and the filter, and its declaration belongs to the form, so I move its body into a local `ShowTip` with a third argument for the list and let the member pass an empty string. With an empty list the HTML, the language lookups and the position are the same as now, so the tip for a refused key does not change. The list has to be HTML-escaped like the title and the text, since pasted text can easily contain `<` or `&`.

Tests should paste the VIN above and check both the 16 characters and the "O" in `QToolTip::text()`, then paste the telephone number and expect each character once. A paste that loses only spaces, and a `setText` with refused characters, should both bring up no tip while the text is still cleaned. A VIN pasted in lower case with no refused letters should become capitals without a tip, and a refused key should give the tip without an extra line.

@@ -1,6 +1,9 @@
 // The input filters of the editor's text boxes: the key handlers refuse characters outside a
 // box's alphabet with a balloon tip, the change handlers clean the whole text after every change
 // and only then cut it to the box's length (config/FilteredLineEdit.h lets pastes in whole).
+// When an edit by the user, such as a paste, loses characters to that cleaning, the same tip
+// comes up and lists them.
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/MainForm.h"
@@ -17,11 +20,49 @@
         box->CleanBy(filter);
 }
 
+// The characters of text that cleaning by the filter drops, each once, in the order met, with
+// spaces between them. Blanks and characters that do not print are left out. CleanText gets no
+// length limit here, so characters that only the box's length cuts are not listed either.
+QString RefusedCharacters(kvx::TInputFilter filter, const QString& text) {
+    const QString kept = kvx::CleanText(filter, text, 0).text;
+    QStringList refused;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        // A kept lower-case letter may have become a capital.
+        if (next < kept.size() && (kept[next] == c || kept[next] == c.toUpper())) {
+            ++next;
+            continue;
+        }
+        const QString shown(c);
+        if (c.isPrint() && !c.isSpace() && !refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Title and text are looked up by key, with the tip's own strings passed as the fallback. They and
+// the refused characters are HTML-escaped so that a < or & shows as written instead of being read
+// as markup. The refused characters get a line of their own, or none when there are none to list.
+void ShowTip(QLineEdit* edit, kvx::TInputFilter filter, const QString& refused) {
+    const kvx::TFilterTip tip = kvx::FilterTip(filter);
+    const QString title = kvx::GetLangText(tip.titleKey, tip.title);
+    const QString text = kvx::GetLangText(tip.textKey, tip.text);
+    QString html = QStringLiteral(
+                       "<table><tr><td><img src=\":/icons/warning.svg\" width=\"16\" "
+                       "height=\"16\"></td><td><b>%1</b></td></tr></table>%2")
+                       .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    if (!refused.isEmpty())
+        html += QStringLiteral("<br><b>%1</b>").arg(refused.toHtmlEscaped());
+    // The tip's corner sits a quarter of the box's width in, at its bottom edge. For example, a
+    // 200 by 24 box places it at (50, 24) in box coordinates, which are then mapped to the screen.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width() / 4, edit->height())), html, edit);
+}
+
 }  // namespace
 
 // Picks the key and change handlers that match the filter and binds both to edit, so each handler
-// always gets that box as its Sender. Because the form is the connection's context, the
-// textChanged link ends when the form is destroyed.
+// always gets that box as its Sender. Edits by the user that lose characters to the cleaning bring
+// up the tip. Because the form is the context of both connections, they end when it is destroyed.
 void TMainForm::InstallInputFilter(kvx::TFilteredLineEdit* edit, kvx::TInputFilter filter) {
     using Key = void (TMainForm::*)(QLineEdit*, QChar&);
     using Change = void (TMainForm::*)(QLineEdit*);
@@ -47,29 +88,26 @@
     edit->SetKeyHandler([this, edit, key](QChar& typed) { (this->*key)(edit, typed); });
     // textChanged also fires for text set by code, so such text is cleaned as well.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, change] { (this->*change)(edit); });
+    // textEdited fires only for edits by the user, so text set by code is cleaned without a tip.
+    // Its argument is the text before the cleaning.
+    connect(edit, &QLineEdit::textEdited, this, [edit, filter](const QString& text) {
+        const QString refused = RefusedCharacters(filter, text);
+        if (!refused.isEmpty())
+            ShowTip(edit, filter, refused);
+    });
 }
 
 // FilterKey judges the key against the box's current text. An empty result is written back as a
-// null QChar, and only that case brings up the tip.
+// null QChar, and only that case brings up the tip here.
 void TMainForm::FilterKeyPress(kvx::TInputFilter filter, QLineEdit* Sender, QChar& Key) {
     Key = kvx::FilterKey(filter, Key, Sender->text()).value_or(QChar());
     if (Key.isNull())
         ShowFilterTip(Sender, filter);
 }
 
-// Title and text are looked up by key, with the tip's own strings passed as the fallback. Both are
-// HTML-escaped so that a < or & in a translation shows as written instead of being read as markup.
+// The tip for a refused key. The user knows which key was typed, so no characters are listed.
 void TMainForm::ShowFilterTip(QLineEdit* edit, kvx::TInputFilter filter) {
-    const kvx::TFilterTip tip = kvx::FilterTip(filter);
-    const QString title = kvx::GetLangText(tip.titleKey, tip.title);
-    const QString text = kvx::GetLangText(tip.textKey, tip.text);
-    const QString html = QStringLiteral(
-                             "<table><tr><td><img src=\":/icons/warning.svg\" width=\"16\" "
-                             "height=\"16\"></td><td><b>%1</b></td></tr></table>%2")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
-    // The tip's corner sits a quarter of the box's width in, at its bottom edge. For example, a
-    // 200 by 24 box places it at (50, 24) in box coordinates, which are then mapped to the screen.
-    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width() / 4, edit->height())), html, edit);
+    ShowTip(edit, filter, QString());
 }
 
 void TMainForm::edtEGTSServerAddressKeyPress(QLineEdit* Sender, QChar& Key) {
